The import benchmark only ever times a bill whose trades are all new to the book: the database is a fresh copy and the generated bill goes straight into it. In daily use a new bill often overlaps the previous one, and the trades already imported have to be recognised and left out. That case cannot be timed today. Please add a `--known N` option that has the first N trades of the bill imported beforehand, outside the timing, and shows in the output how many trades were skipped. A value that makes no sense for the bill should be refused. Without the option, the output should stay as it is.

The tool copies the master database to `work`, writes one bill with `writeBill`, and then times reading, preview and booking. Because the copy is made anew on each run and the bill is written straight afterwards, none of the bill's trades has been imported into that copy when the timer starts. The figures therefore describe one situation only, a first import.

The importer has a second situation to handle. `BookContext` holds the order numbers already booked, `planRows` leaves trades already imported unticked with a reason, and `bookRows` counts the rows it leaves out in `ImportResult::skipped`. With a bill that is new throughout, the set of order numbers is probably empty, and the branch for trades already imported does no work. A slowdown there would not show in the benchmark at all.

The option has to produce a book that really contains part of the bill. I could write order numbers into the database directly, but then the benchmark would depend on how the importer stores them, and the entries that belong to those orders would be missing. Importing a shorter bill through the same public calls, `readBill`, `planRows` and `bookRows`, gives the state that a user's book has after an earlier import. It also teaches the book whatever rules `bookRows` learns from that bill, which is realistic for an overlapping bill, and means that the preview figure with known trades reflects learned rules as well as known orders.

This works only if the shorter bill contains the same trades as the start of the longer one. The generator uses the fixed seed 42 and a fixed start time, and each row is derived from its index and from the next random values, so a bill of 4000 rows matches the first 4000 rows of a bill of 10000. Until now nothing relied on that; the comment beside the seed only promises equal bills for equal row counts. Since `--known` does rely on it, I state it there, so that nobody later makes the amounts or the trade numbers depend on the total row count without noticing the consequence.

The preparation goes into a helper, `bookKnownTrades`, which opens its own connection and closes it on return. Reusing that connection for the timed import would save an open, but `Connection` keeps translations and prepared statements for reuse, so the timed booking would start with some of them ready. A run with known trades would then look faster for a reason unrelated to the trades. With a separate connection, the timed part opens the database just as it does without the option.

The shorter bill is written to the same path as the full one. `writeBill` then runs again with the whole row count, and it truncates the file on opening, so the timed `readBill` sees only the full bill. A second file name would leave another bill lying in the directory for no benefit. The order does matter: the known trades must be imported after the copy has been made and before the full bill is written, and both steps come before `timer.start()`, so the preparation adds nothing to the three figures.

Take `--rows 10000 --known 4000`. Today the parser has no `known` option, so it reports an unknown option and the tool ends. With the option, the tool first prints "4000 trades booked beforehand (not timed)". The timed import then reads all 10000 trades, books 6000, and its line ends with "; skipped 4000". These counts assume that each generated trade is one that moves money, which is how the generator seems to be meant. Both printed counts come from the importer's own results and do not echo the option, so a mismatch between the known trades and the bill would be visible at once.

With `--rows 10000` alone, `known` is 0. The helper is not called, `writeBill` receives 10000 as before, and neither the extra line nor the skipped count is printed. The result line keeps its exact text, including "(with the totals rebuild)" at its end, so anything that reads this output today keeps working. I considered printing "skipped 0" in that case for uniformity, but that would change the default output and add no information.

The value needs checking, because a bare `toInt` turns "abc" into 0 and would quietly time the ordinary case under the wrong label. A number above the row count would book trades that the timed bill does not contain. So `knownTrades` accepts 0 up to the row count and throws `std::runtime_error` otherwise. `store::runTool` catches it and turns it into one line on stderr with exit code 1, which is what the tools do for other failures. The check runs before the master is created, so a typing error does not cost the time of building a large database first.

Two limits deserve care. When `--known` equals the row count, the whole bill is already booked and the timed import has nothing to add; that is a useful measurement, the accidental second import, and `bookRows` documents that a second import of the same bill adds nothing. At the other end, `--rows` is not validated today, and a negative value simply reaches `writeBill`. Comparing the default 0 with a negative row count would refuse that call because of an option the caller never gave, so the upper limit is never taken as less than 0.

The row count is now needed in two places, the check and the full bill, so I read it once into `billRows`. The plain name `rows` is already taken further down by the planned import rows. The usage comment at the top of the file also has to mention the new option and say that the earlier import is untimed.

There is no natural unit test for the timings themselves, but a small run can pin down the counts. With `--rows 10 --known 4`, the line before the timing should report 4, and the result line should report 10 trades, 6 booked and 4 skipped. `--known 10` should give 0 booked and 10 skipped, while `--known 11` and `--known abc` should both end with the message and exit code 1. A run without the option should print the single result line with no mention of skipped trades.

@@ -1,7 +1,9 @@
-// pelora-importbench [--entries N] [--rows N] [--dir DIR]
+// pelora-importbench [--entries N] [--rows N] [--known N] [--dir DIR]
 // Times the bill import on a benchmark database: reading and previewing a bill of
 // `rows` trades, then booking it (with the account totals rebuild). The database of
 // `entries` entries is made in DIR (kept and reused); the bill is made fresh.
+// With `known` above 0, the first `known` trades of the bill are imported beforehand,
+// untimed, as when a new bill overlaps the one before it.
 #include "bench_data.h"
 #include "billimport/bill_reader.h"
 #include "billimport/import_model.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,9 @@
     const QStringList shops {u"全家便利店"_s, u"美团"_s, u"菜市场王阿姨"_s, u"拼多多"_s,
                              u"滴滴出行"_s};
     // The fixed seed gives the same amounts on every run with the same row count, so timings from
-    // one run to the next work on equal bills.
+    // one run to the next work on equal bills. A shorter bill also equals the first rows of a
+    // longer one, trade numbers included: bookKnownTrades relies on this, so no field of a row
+    // may depend on the row count.
     QRandomGenerator random(42);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     // Trades are ten minutes apart from the start time: row 6 falls one hour after row 0.
@@ -61,6 +66,33 @@
     }
 }
 
+// The number of known trades that `text` asks for: from 0 to the row count of the bill.
+// Anything else is refused, since the times would be read as those of another case.
+int knownTrades(const QString &text, int billRows)
+{
+    bool isNumber = false;
+    const int known = text.toInt(&isNumber);
+    // A negative row count counts as 0 here, so that the default of 0 is always taken.
+    if (!isNumber || known < 0 || known > qMax(billRows, 0))
+        throw std::runtime_error("--known takes a whole number from 0 to the number of rows");
+    return known;
+}
+
+// Imports a bill of the first `known` trades into the database at `work`, so that the timed
+// import finds them already booked; returns how many trades were booked. The shorter bill is
+// written to `bill`, and the caller writes the whole one over it.
+int bookKnownTrades(const QString &work, const QString &password, const QString &bill, int known)
+{
+    writeBill(bill, known);
+    // This connection is closed on return. The timed import opens its own, so it starts without
+    // statements prepared here, just as it does when no trades are known.
+    const auto db = store::Connection::open(work, password);
+    const billimport::Bill read = billimport::readBill(bill);
+    const billimport::BookContext books(*db);
+    const auto rows = billimport::planRows(read, books, billimport::firstChoices(books));
+    return billimport::bookRows(*db, read.source, rows, books).booked();
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -70,12 +102,18 @@
     const QCommandLineOption rowsOption(u"rows"_s, u"Trades in the bill."_s, u"n"_s, u"10000"_s);
     const QCommandLineOption dirOption(u"dir"_s, u"Where the database is kept."_s, u"dir"_s,
                                        QDir::tempPath());
-    parser.addOptions({entriesOption, rowsOption, dirOption});
+    const QCommandLineOption knownOption(u"known"_s,
+                                         u"Trades of the bill imported beforehand, untimed."_s,
+                                         u"n"_s, u"0"_s);
+    parser.addOptions({entriesOption, rowsOption, knownOption, dirOption});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
 
     const qint64 entries = parser.value(entriesOption).toLongLong();
+    const int billRows = parser.value(rowsOption).toInt();
+    // Checked here, before a large database is made for nothing.
+    const int known = knownTrades(parser.value(knownOption), billRows);
     const QString dir = parser.value(dirOption);
     // The entry count is part of the name, so books of different sizes sit side by side and each
     // one is made only once.
@@ -92,7 +130,12 @@
     QFile::remove(work);
     QFile::copy(master, work);
     const QString bill = QDir(dir).filePath(u"importbench-bill.csv"_s);
-    writeBill(bill, parser.value(rowsOption).toInt());
+    if (known > 0) {
+        const int before = bookKnownTrades(work, password, bill, known);
+        out << before << " trades booked beforehand (not timed)" << Qt::endl;
+    }
+    // The whole bill replaces the shorter one; the known trades are its first rows.
+    writeBill(bill, billRows);
 
     auto db = store::Connection::open(work, password);
     QElapsedTimer timer;
@@ -111,8 +154,11 @@
     const auto result = billimport::bookRows(*db, read.source, rows, books);
     const qint64 bookMs = timer.elapsed();
     out << read.records.size() << " trades; read " << readMs << " ms, read + preview " << previewMs
-        << " ms; booked " << result.booked() << " in " << bookMs << " ms (with the totals rebuild)"
-        << Qt::endl;
+        << " ms; booked " << result.booked() << " in " << bookMs << " ms (with the totals rebuild)";
+    // The skipped trades are told only when some were known, so the plain line stays as it is.
+    if (known > 0)
+        out << "; skipped " << result.skipped;
+    out << Qt::endl;
     // The connection is closed before its file is removed.
     db.reset();
     QFile::remove(work);
